On the shared test cluster under Wine, stopping and starting the server can be judged too early. A stop returns at once while the server is still rejecting connections because it is starting up or shutting down, although down is meant to exclude exactly that. A start in the same phase goes straight to the control script. A successful action can also be reported as failed if "control.done" is read before its line is written. Both should wait, for about a minute at most, until the server's state and the script's result are definite, so that tests do not fail by chance.

Control decides whether there is anything to do with a single comparison: whether PQping returned PQPING_OK, set against the wanted state. That folds four possible answers into two. The comment just above Stop() says that down means not even answering "shutting down" any more, but PQPING_REJECT, which libpq returns while a server is starting up or shutting down, counts as down here. The comparison contradicts the rule written beside it.

Take Stop() on a server that answers PQPING_REJECT. Today the comparison with PQPING_OK is false, up is false, the two are equal, and Control returns without running anything. If the server was shutting down, the test goes on while it is still answering. If it was starting up, the test goes on and the server then comes up. Start() in the same phase has the opposite trouble: false differs from true, so the "start" action is launched against a server that already has a process running, which the script probably reports as a failure.

This phase is plausible because the test processes under Wine share one cluster, so one process can meet the server while another is changing its state. I don't want to map PQPING_REJECT to up or to down, since either choice is wrong half the time. Waiting until the answer is something else settles both directions. A server on its way up ends at PQPING_OK, so Start() has nothing to do and Stop() runs the script. One on its way down ends at PQPING_NO_RESPONSE, and the roles swap.

After that wait, the early return should compare with the exact answer wanted: PQPING_OK for up and PQPING_NO_RESPONSE for down. This has one side effect. PQPING_NO_ATTEMPT, which means that libpq could not even try with the given parameters, no longer passes for a stopped server, and Stop() goes on to the script. I think that is right, because such an answer says nothing about the server. If the server still rejects connections when the wait runs out, the script runs as well, and its result decides.

The second weakness is in the wait for the script. The loop ends as soon as control.done exists, and the file is then read once. A shell redirection creates the file before anything is written to it, so existence doesn't prove that the result is there. If the loop looks in that gap during a stop, ReadText returns an empty string, which differs from "stop 0\n", and Control throws that the test server did not stop although the action may have succeeded.

The expected text ends in a newline, so that is the natural sign of a complete report. I poll the content until it ends that way, and the separate existence check becomes unnecessary because ReadText gives an empty string for a file that cannot be opened. With "stop 0\n" the wait ends and Control returns normally. With "stop 1\n" it also ends at once and the existing exception is thrown, so a real failure is not delayed. A report that never gets its newline is returned as it stands after the limit and fails the same comparison.

Both waits can share the present rhythm of 1200 steps of 50 milliseconds, which is a minute of sleeping, with the pings and reads coming on top. I considered having the script write to a temporary name and rename it, which would close the gap at its source, but the script lives outside this code and the reader can be made robust by itself. The error texts stay as they are, and the old file is still removed before the script starts, so a previous report can't be mistaken for the new one.

A test of the timing would need a server held in its startup or shutdown phase, which is hard to arrange reliably here. What should be pinned down is that Stop() on a server that gives no response and Start() on one that answers PQPING_OK both still return without the script, and that a stop followed by a start leaves the server usable. The tests that already stop and start the cluster probably cover most of that. The file's opening comment should also say what control.done contains, since the wait now relies on its line being complete.

@@ -4,7 +4,8 @@
 // LOGWICK_TEST_PG_DIR (its folder as Windows sees it) and LOGWICK_TEST_PG_PORT.
 // The tests stop and start it through the folder's "control" script, a Linux
 // program that Wine starts like any other but does not wait for: the script
-// leaves "control.done" when it has finished.
+// leaves "control.done" when it has finished, with one line in it: the action
+// and its result (0: done).
 #include <libpq-fe.h>
 #include <windows.h>
 
@@ -20,6 +21,36 @@
 #include "tests/sync/pg_test_cluster.h"
 
 namespace logwick::test {
+
+namespace {
+
+// Every wait here is at most this many steps, a minute in all.
+constexpr int kWaitSteps = 1200;
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// The server's answer once it no longer rejects connections: while it starts
+// up or shuts down it is neither up nor down, and soon will be one of them.
+PGPing SettledPing(const std::string& url) {
+  PGPing answer = PQping(url.c_str());
+  for (int i = 0; i < kWaitSteps && answer == PQPING_REJECT; ++i) {
+    std::this_thread::sleep_for(kWaitStep);
+    answer = PQping(url.c_str());
+  }
+  return answer;
+}
+
+// The line the control script leaves in the file, waited for to its end: the
+// file may exist before the line is in it. Whatever is there when time is up.
+std::string FinishedReport(const std::string& path) {
+  std::string report = ReadText(path);
+  for (int i = 0; i < kWaitSteps && !report.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(kWaitStep);
+    report = ReadText(path);
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string PgTestCluster::BinDir() { return EnvironmentText("LOGWICK_TEST_PG_DIR"); }
 
@@ -44,10 +75,11 @@
 // Down means not even answering "shutting down" any more.
 void PgTestCluster::Stop(bool immediate) { Control(immediate ? "crash" : "stop", false); }
 
-// Runs the control script's action, then waits until the server is up (or down).
+// Runs the control script's action and waits for its result, unless the server
+// is up (or down) already or gets there by itself.
 void PgTestCluster::Control(const char* action, bool up) {
-  const std::string ping = Url("postgres");
-  if ((PQping(ping.c_str()) == PQPING_OK) == up) return;
+  const PGPing wanted = up ? PQPING_OK : PQPING_NO_RESPONSE;
+  if (SettledPing(Url("postgres")) == wanted) return;
   const std::filesystem::path done = PathOf(File("control.done"));
   std::filesystem::remove(done);
   std::wstring line = L"\"" + Utf8ToWide(File("control")) + L"\" " + Utf8ToWide(action);
@@ -57,9 +89,7 @@
     throw std::runtime_error("cannot run " + File("control") + ": error " + std::to_string(GetLastError()));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  for (int i = 0; i < 1200 && !std::filesystem::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ReadText(Utf8Of(done)) != std::string(action) + " 0\n")
+  if (FinishedReport(Utf8Of(done)) != std::string(action) + " 0\n")
     throw std::runtime_error(std::string("the test server did not ") + action + " (" + File("server.log") +
                              ")");
 }
